When add_set_values fails because of one element name, a program can learn which name it was only by parsing the message, and a name refused for a NUL character or for its length carries no reason either. Errors about a single element name, including those the host raises while adding it, should identify the name and the set, and the two refusals should carry their fitting reasons. Messages, codes and exception classes stay as they are.

add_set_values refuses two kinds of names itself: those with an embedded NUL and those longer than kMaxElementNameLength. Both throws use the OrmixPyException constructor that takes only a message, and that constructor sets ErrorReason::kUnclassified and leaves the subject empty. In Python the reason is therefore None. The exception types already have what is needed: kTextContainsNul and kTextTooLong describe exactly these two cases, and ErrorSubject has fields for the identifier, the element and the set.

The loop that calls OrmixSetAddElementRecursive has a related gap. A host error takes its reason from its code, but handle_error receives only the status, so it cannot know which of the names was being added. This matters more here than in the checks, because OrmixIdentifierEmpty has already run: the set holds only the names added before the failing one, and the caller has no direct way to tell where the loop stopped.

I build the subject in one small helper in the anonymous namespace and use it in all three places. The set name goes into both identifier and set_name, because the identifier passed to this call is the set itself, and a handler may look at either field. The element is the whole name, not the shortened form from text_start, so that a program can match it against its own input. I leave row unset: it is documented as locating a cell of a table, and these names come from a plain vector. The position remains in the message of the two refusals.

For host errors I catch OrmixException around the one call and throw a new one with the same code, reason and message plus the subject. Extending handle_error would be the alternative, but it serves every operation and its declaration is outside this change. OrmixPyException derives from OrmixException, so a handler for the base class alone would turn a system error into a host error. A preceding handler for OrmixPyException rethrows it unchanged. The new exception replaces any subject the caught one had, which is probably always empty, since handle_error is given nothing but a number.

Take the set Cities and the names "a" and "b", NUL, "c". Today the error has code 100, says that the name at position 1 contains a NUL character at position 1, and has no reason and no subject. Afterwards the message and code are the same, the reason is text_contains_nul, the element is the full three-character name, and identifier and set name are both Cities. A name of 300 characters still reports 300 against the limit of 255, now with the reason text_too_long and all 300 characters in the element field. If the host answers the second name with code 106, the reason is invalid_value both before and after, but the element is filled in only afterwards.

Tests should pin the reason, element and set name for both refusals, along with the unchanged message and code. A host refusal in the middle of the list should name the failing element and still arrive as OrmixException, not OrmixPyException. It is worth checking that the NUL inside the element survives the conversion to a Python attribute; the field is a std::string, so it probably does. An error from OrmixIdentifierEmpty concerns no single name and stays as it is.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::size_t kNameCapacity = 1024;
+
+// The subject of an error about one element name of the set `set_name`. The element is given whole
+// (messages show only its start), so that a program can find it among the names it passed.
+ErrorSubject element_subject(const std::wstring& set_name, const std::wstring& element) {
+  ErrorSubject subject;
+  subject.identifier = wide_to_utf8(set_name);
+  subject.element = wide_to_utf8(element);
+  subject.set_name = subject.identifier;
+  return subject;
+}
 
 }  // namespace
 
@@ -36,21 +46,32 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::wstring& element = names[i];
     if (const std::size_t at = nul_position(element); at != std::wstring::npos) {
-      throw OrmixPyException("[add_set_values] Element name '" + text_start(element) + "' (position " +
-                             std::to_string(i) + ") for set '" + wide_to_utf8(name) +
-                             "' contains a NUL character at position " + std::to_string(at));
+      throw OrmixPyException(ErrorReason::kTextContainsNul,
+                             "[add_set_values] Element name '" + text_start(element) + "' (position " +
+                                 std::to_string(i) + ") for set '" + wide_to_utf8(name) +
+                                 "' contains a NUL character at position " + std::to_string(at),
+                             element_subject(name, element));
     }
     if (element.size() > kMaxElementNameLength) {
-      throw OrmixPyException("[add_set_values] Element name '" + text_start(element) + "' (position " +
-                             std::to_string(i) + ") for set '" + wide_to_utf8(name) + "' has " +
-                             std::to_string(element.size()) + " characters; element names have at most " +
-                             std::to_string(kMaxElementNameLength));
+      throw OrmixPyException(ErrorReason::kTextTooLong,
+                             "[add_set_values] Element name '" + text_start(element) + "' (position " +
+                                 std::to_string(i) + ") for set '" + wide_to_utf8(name) + "' has " +
+                                 std::to_string(element.size()) + " characters; element names have at most " +
+                                 std::to_string(kMaxElementNameLength),
+                             element_subject(name, element));
     }
   }
   int_vector elements(names.size(), 0);
   handle_error(host->OrmixIdentifierEmpty(handle));
   for (std::size_t i = 0; i < names.size(); ++i) {
-    handle_error(host->OrmixSetAddElementRecursive(handle, names[i].c_str(), &elements[i]));
+    try {
+      handle_error(host->OrmixSetAddElementRecursive(handle, names[i].c_str(), &elements[i]));
+    } catch (const OrmixPyException&) {
+      throw;  // the system's own error keeps its class
+    } catch (const OrmixException& error) {
+      // The host's error as it is, with the name it is about: the set holds the names before it.
+      throw OrmixException(error.code(), error.reason(), error.what(), element_subject(name, names[i]));
+    }
   }
   return elements;
 }
